When a pixel check in the render tests fails, the message gives only the two colours. It does not say which channels are outside the tolerance, by how much, or what tolerance applied, so the reader has to do the subtraction and look up the tolerance at the call. A check that expects a pixel to differ says even less: if the colours turn out to match, no colours are reported. Make the result of the colour comparison explain itself in both directions. Which colours count as near must stay exactly as it is, with alpha still ignored.

`near_rgb` walks the first three bytes of the two colours and returns a failure at the first channel whose absolute difference is greater than `tol`. The failure text holds the red, green and blue numbers of both colours and nothing more. The loop knows which channel failed and what the tolerance is, but neither value reaches the message. When no channel is over the limit, the function returns a bare `AssertionSuccess()` with no text.

The missing tolerance matters because it varies between calls. The default is 2, one HUD check passes 12, and some frame checks pass 0. A difference of 3 is a failure in one test and well inside the limit in another, so two colours alone do not explain the verdict. The early return adds to this: it stops at the first bad channel, so even a message that named `k` would hide whether the other channels are wrong too. For a rendering fault that is useful information, since one channel off suggests something different from all three being off by the same amount.

The empty success matters for negated checks. The HUD tests wrap `near_rgb` in a helper that asks whether something is shown, and a test of that shape can just as well expect the answer to be no. Googletest carries the message of an `AssertionResult` through its negation, so `EXPECT_FALSE` prints whatever text the success holds. Today that is nothing, and the reader learns only that the value was true. With a tolerance of 12, it is worth knowing whether the pixel matched exactly or only just fell inside the limit.

I therefore want to compute all three differences first and derive both the verdict and the text from them. A small helper produces the signed differences, a second one turns those beyond `tol` into text such as `red -150`, and a third formats a colour. The verdict is then simply whether that list of channels is empty. This way the decision and the explanation cannot disagree, which they could if I kept the old loop and ran a separate one for the message.

The smaller alternative is to stream `k` and `tol` into the existing failure. It would still report only the first channel and would leave the success silent. Another option is a separate comparison for pixels that should differ, but the header would have to declare it and the tests would have to adopt it. Keeping the work inside `near_rgb` gives present calls the better text without touching them, and the helpers can stay in an unnamed namespace because no other file needs them.

Take an actual colour of (50, 100, 200) against an expected (200, 100, 50) with a tolerance of 2. The present text is `got (50, 100, 200), expected (200, 100, 50)`. The new text is `got (50, 100, 200), expected (200, 100, 50) within 2; off by red -150, blue +150`. Green is absent because its difference is 0, and the equal and opposite values make exchanged red and blue channels easy to spot. The sign is always actual minus expected, so a minus means the pixel is too dark in that channel.

For the matching case, take (250, 255, 255) against white with a tolerance of 12. The largest difference is 5, so the result is a success both before and after. Today it carries no text; afterwards it reads `got (250, 255, 255), within 12 of (255, 255, 255)`. I word the success differently from the failure on purpose, because "expected" would read wrongly in a test that wanted the pixel not to have that colour.

The boundary has to stay put: a difference equal to `tol` passes and only a greater one fails. The helper therefore skips a channel when its absolute difference is less than or equal to `tol`, which is the exact opposite of the old condition. With a tolerance of 0 only equal channels pass, as now. The subtraction still happens on bytes promoted to `int`, so a negative difference does not wrap, and the comment saying so moves to the helper that subtracts. Alpha stays out of both the comparison and the text, since printing a value that plays no part in the verdict would mislead.

The cost is that a success now builds a few short strings, which a test comparing a great many pixels would pay for each one. For test code I accept that in exchange for a useful message. A test of this function should pin a difference exactly at the tolerance and one just above it, a mismatch in two channels naming both with the right signs, two colours that differ only in alpha, and a non-empty message on success.

@@ -1,13 +1,15 @@
 /*
  * Builds the small scene that the render tests draw, and the arithmetic they use to find the
  * pixels to look at. The constructor prepares the world, fonts and GL state; a test then adds
- * squares or textures, draws frames, and compares pixels at projected positions.
+ * squares or textures, draws frames, and compares pixels at projected positions. The message of a
+ * comparison names the channels that are off, by how much, and the tolerance that applied.
  */
 #include "render_fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -16,6 +18,41 @@
 #include "writers/binary_writer.h"
 
 namespace umo::test {
+
+namespace {
+
+// The channels near_rgb compares, in the order of their bytes.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// A colour as "(r, g, b)"; alpha is left out, as it is not compared.
+std::string rgb_text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Actual minus expected for each compared channel. The bytes are promoted to int before
+// subtracting, so a negative difference does not wrap.
+std::array<int, 3> rgb_difference(const Rgba& actual, const Rgba& expected) {
+    std::array<int, 3> diff{};
+    for (size_t k = 0; k < diff.size(); ++k) diff[k] = actual[k] - expected[k];
+    return diff;
+}
+
+// The channels off by more than tol with their signed differences, as "red -12, blue +3"; empty
+// when every channel is within tol.
+std::string channels_beyond(const std::array<int, 3>& diff, int tol) {
+    std::string out;
+    for (size_t k = 0; k < diff.size(); ++k) {
+        if (std::abs(diff[k]) <= tol) continue;
+        if (!out.empty()) out += ", ";
+        out += kChannelNames[k];
+        out += diff[k] < 0 ? " " : " +";
+        out += std::to_string(diff[k]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> solid_rgba(int32_t w, int32_t h, Rgba colour) {
     std::vector<uint8_t> out;
@@ -68,17 +105,16 @@
 }
 
 ::testing::AssertionResult near_rgb(const Rgba& actual, const Rgba& expected, int tol) {
-    // Alpha is left out of the comparison. The bytes are promoted to int before subtracting, so a
-    // negative difference does not wrap.
-    for (size_t k = 0; k < 3; ++k) {
-        if (std::abs(actual[k] - expected[k]) > tol) {
-            return ::testing::AssertionFailure()
-                   << "got (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-                   << "), expected (" << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]) << ")";
-        }
+    // Alpha is left out of the comparison. A success carries the colours too: EXPECT_FALSE prints
+    // them when a pixel that should differ does not.
+    const std::string beyond = channels_beyond(rgb_difference(actual, expected), tol);
+    if (!beyond.empty()) {
+        return ::testing::AssertionFailure()
+               << "got " << rgb_text(actual) << ", expected " << rgb_text(expected) << " within "
+               << tol << "; off by " << beyond;
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess()
+           << "got " << rgb_text(actual) << ", within " << tol << " of " << rgb_text(expected);
 }
 
 }  // namespace umo::test
